Images fetched by `DownloadImage` are stored in the disk cache and no file is ever removed again, so the folder grows for as long as the client is installed and the server changes its pictures. Please keep the image cache to about 256 MiB. When a successful download finds it above that, the images unused for longest should go first, and files from the last hour should stay. An image that is still being shown from the cache has to count as used. Failed downloads must not cost the player any cached image. The client log should say how many files were removed.

`DownloadImage` stores what it fetches and, by the comment at the store step, the first download to finish writes the file while a later one finds it there. Nothing in this flow takes a file away again. `Fetch` requests the address, decodes the answer and returns a `Decoded`, and the coroutine then goes on to the store step. Each new image path therefore adds a file, and the folder only grows.

That matters because the callers are shop offers and a general downloadable image component, whose addresses come from server data. Offer pictures are replaced over time, and a picture that no screen asks for any more stays on the player's disk. A single download is bounded by `kMaxDownloadBytes`, but the sum of the downloads is not bounded by anything in this flow.

I want a limit on the total, with the least recently used files removed first. The alternative that suggests itself is a maximum age per file. I reject it because the header promises that cached images are used without expiry, and an age limit would make a small cache download the same pictures again for no gain. With a size limit, no file goes for its age alone: as long as the total is at or below the limit, the cache behaves as it does today.

Two numbers describe the limit. `kCacheLimitBytes` is 256 MiB and `kCacheKeepBytes` is three quarters of it, which is 192 MiB. A pass starts removing only when the total is above the first number, and it stops as soon as the total is at or below the second. With a single number, a full cache would have to remove a file or two after nearly every download, whereas the gap makes such a pass rare.

The cache needs a notion of last use, and the file's modification time is the cheapest place to keep it, since no index file has to be written or repaired. Today that time is only the moment of storing, so a picture shown every day would look older than one fetched last week and never shown again. `ReadCached` therefore calls `MarkUsed` after a successful decode, which sets the time to now if at least `kCacheTouchInterval`, 24 hours, has passed. A file last marked 30 hours ago is marked again, while one marked 5 hours ago keeps its time. The order is thus accurate to about a day, which is enough here and saves a metadata write on every read. A file that does not decode is not marked, so it drifts towards the front of the removal order.

The pass has to walk the folder tree, which should not happen on the main thread. I could await a second background job after the store, but that would delay the returned sprite by another suspension. `Fetch` already runs on a worker, so it can call `TrimCache` just before it returns, and the coroutine keeps the same awaits as now. The price is that the new image is not yet part of the total, so the folder can stand above the limit by what has been stored since the last pass. The next successful download sees those files, which is why I call the limit approximate.

The call belongs after the decode has succeeded. A failed request returns before it, and bytes that are no image return without it as well. This matters for a player without a connection: the cached pictures are then the only ones available, and a failed attempt must not delete any of them. It also means that a pass runs only when a new file is likely to follow.

Files whose modification time lies within the last hour are spared, even if the total then stays too high. The reason is `WriteFileAtomically`, which puts its data into a temporary file in the same folder before renaming it. A worker could meet that temporary while the main thread is still writing, and removing it would make the store fail. An hour is far more than a write takes, and a temporary left behind by a crash still becomes removable later. Since the entries are sorted by time, the first spared one ends the loop, because all later ones are younger still.

Several downloads can run at once, so several workers may reach the pass together. Two passes over one folder would each count the files the other is removing. A static mutex taken with `std::try_to_lock` lets one pass run, and the other workers skip theirs instead of waiting, because the running pass already does the job. There is also a harmless race with reading: an old file can be removed just before a worker opens it. The read then fails, its error is logged, and the image is downloaded like one that was never cached.

The walk counts regular files by `symlink_status`, so a symbolic link is neither followed nor removed, and folders are left in place. All filesystem calls take a `std::error_code`, in keeping with the rest of this flow, which does not throw for disk trouble. A file that vanishes during the walk is left out, and one that cannot be removed still counts towards the total, so the loop goes on to the next oldest. If the walk itself breaks off, the total comes out too small and the pass removes less, which is the safe direction. The pass treats everything in the cache folder as disposable, which matches how `CompanionKind::Cache` is described.

As an example, take a cache of 600 files of 512 KiB each, all older than an hour, which is 300 MiB. Under the present lines a successful download leaves all 600 in place and adds its own file. Under the new lines `TrimCache` finds 300 MiB, which is above 256 MiB, and removes the 216 oldest files until 192 MiB are left. The log then reads "Removed 216 old files from the image cache". With 512 files of that size the total is exactly 256 MiB, the comparison is `<=`, and nothing is removed.

The count travels back in a new last member of `Decoded`, named `trimmed`, with a default of zero. The existing two-value initialisations, such as the one for a failed request, therefore stay valid. The line is written after the coroutine resumes, because `Log` is meant for the main thread only. It uses `Log::Print` rather than `Log::Error`, since removing old files is normal operation.

`Fetch` gets the cache folder as a second parameter, and the lambda copies it next to the address, so the worker still does not depend on the coroutine's locals. When no cache folder is available, `cache.Path()` is empty and `TrimCache` returns at once. The opening comment of the file describes the steps of `DownloadImage`, so it has to mention the limit as well.

A test can drive this through `DownloadImage` alone. It can create sparse files with `std::filesystem::resize_file`, set their modification times, run one download and check which files remain. Worth pinning down are that the oldest go first, that a total of exactly the limit removes nothing, that files from the last hour survive in an overfull cache, and that a failed download removes nothing. A further case should read a cached picture with an old time and check that its time has moved to the present.

@@ -3,16 +3,23 @@
  * disk cache. The duration formatters share WholeSeconds and HoursMinutesSeconds, so they round
  * alike. DownloadImage checks the path, tries the cached file, then downloads and stores a PNG;
  * reading and decoding run on a worker thread, while sprites are made after the coroutine resumes.
+ * A successful download also trims the cache: above its size limit, the files that have gone unused
+ * for longest are removed.
  * Failures to read, fetch or store an image are returned or logged rather than thrown, whereas a
  * bad arena index throws.
  */
 #include "client/app/utility/Utilities.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "client/app/Logging.h"
 #include "client/app/data/CachedGameData.h"
@@ -32,6 +39,16 @@
 using CxShared::ShopCurrency;
 
 namespace {
+
+// The size above which the image cache is trimmed, and the size a trim brings it down to. The gap
+// between them keeps a full cache from having to remove files after every single download.
+constexpr std::uintmax_t kCacheLimitBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kCacheKeepBytes = kCacheLimitBytes / 4 * 3;
+// Files younger than this are never trimmed: one of them may be the temporary file of a write that
+// is still going on.
+constexpr std::chrono::hours kCacheSpareAge{1};
+// A cached file's modification time is its last use, brought up to date at most this often.
+constexpr std::chrono::hours kCacheTouchInterval{24};
 
 // Null when no engine is current or it has no presentation; callers must handle that.
 const Localization* CurrentTexts() {
@@ -74,19 +91,99 @@
 struct Decoded {
     std::shared_ptr<Image> image;
     std::string error;
+    // How many cached files a download removed to keep the cache within its limit.
+    std::size_t trimmed = 0;
 };
 
-// Both run on a worker thread.
+struct CacheEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// Notes that a cached file was used, so that a trim takes it later than the unused ones. A failure
+// only leaves the older time in place.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto last = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - last >= kCacheTouchInterval)
+        std::filesystem::last_write_time(path, now, ec);
+}
+
+// The regular files below the folder; symbolic links are neither followed nor listed. A file that
+// disappears during the walk is left out, and a walk that fails midway gives what it found so far.
+std::vector<CacheEntry> ListCache(const std::filesystem::path& folder) {
+    std::vector<CacheEntry> entries;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        const std::filesystem::file_status status = it->symlink_status(entryError);
+        if (!entryError && std::filesystem::is_regular_file(status)) {
+            CacheEntry entry;
+            entry.path = it->path();
+            entry.size = it->file_size(entryError);
+            if (!entryError)
+                entry.used = it->last_write_time(entryError);
+            if (!entryError)
+                entries.push_back(std::move(entry));
+        }
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Brings a cache above its limit down to kCacheKeepBytes, the files unused for longest first, and
+// returns how many were removed. An empty path means that there is no cache.
+std::size_t TrimCache(const std::filesystem::path& folder) {
+    // Downloads run side by side. One pass at a time is enough, so the others skip theirs instead
+    // of waiting for it.
+    static std::mutex running;
+    const std::unique_lock<std::mutex> lock(running, std::try_to_lock);
+    if (folder.empty() || !lock.owns_lock())
+        return 0;
+
+    std::vector<CacheEntry> entries = ListCache(folder);
+    std::uintmax_t total = 0;
+    for (const CacheEntry& entry : entries)
+        total += entry.size;
+    if (total <= kCacheLimitBytes)
+        return 0;
+
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+    const auto spareFrom = std::filesystem::file_time_type::clock::now() - kCacheSpareAge;
+    std::size_t removed = 0;
+    for (const CacheEntry& entry : entries) {
+        // The entries are in order of use, so all that follow a spared one are spared too.
+        if (total <= kCacheKeepBytes || entry.used > spareFrom)
+            break;
+        // A file that cannot be removed still takes its space, so it stays in the total.
+        std::error_code ec;
+        if (std::filesystem::remove(entry.path, ec)) {
+            total -= entry.size;
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// ReadCached and Fetch run on a worker thread, and so do the cache helpers above that they call.
 Decoded ReadCached(const std::string& path) {
     std::string error;
     std::optional<Image> image = Utilities::LoadImageFromDisk(path, &error);
+    if (image)
+        MarkUsed(path);
     // Runs whether or not the decode succeeded, and has to be called on the same worker thread
     // that decoded.
     ImageCodec::ReleaseThreadState();
     return Decoded{image ? std::make_shared<Image>(std::move(*image)) : nullptr, error};
 }
 
-Decoded Fetch(const std::string& source) {
+Decoded Fetch(const std::string& source, const std::filesystem::path& cacheFolder) {
     // The limit bounds how much an answer may bring in. A failed request returns its error before
     // any decoding.
     HttpFetchResult response = HttpGet(source, Utilities::kMaxDownloadBytes);
@@ -95,7 +192,12 @@
     std::string error;
     std::optional<Image> image = ImageCodec::Decode(response.body, error);
     ImageCodec::ReleaseThreadState();
-    return Decoded{image ? std::make_shared<Image>(std::move(*image)) : nullptr, error};
+    if (!image)
+        return Decoded{nullptr, error};
+    // Trimmed only once a new image is there: without a connection the cached ones are all the
+    // player has, and a failed download must not cost any of them.
+    const std::size_t trimmed = TrimCache(cacheFolder);
+    return Decoded{std::make_shared<Image>(std::move(*image)), error, trimmed};
 }
 
 }  // namespace
@@ -268,13 +370,19 @@
         Log::Error(cached.error, "Utilities");
     }
 
-    // The lambda owns a copy of the address, so the worker does not depend on this coroutine's
-    // locals.
-    std::function<Decoded()> fetch = [source] { return Fetch(source); };
+    // The lambda owns copies of the address and the cache folder, so the worker does not depend on
+    // this coroutine's locals. The folder is empty when there is no usable cache.
+    std::function<Decoded()> fetch = [source, folder = cache.Path()] { return Fetch(source, folder); };
     Decoded fetched = co_await engine.RunInBackground(std::move(fetch));
     if (!fetched.image) {
         Log::Print("Downloading Image from url " + source + " failed: " + fetched.error, "Utilities");
         co_return DownloadResult{nullptr, false};
+    }
+
+    // Reported here and not by the worker, because the log is for the main thread only.
+    if (fetched.trimmed > 0) {
+        Log::Print("Removed " + std::to_string(fetched.trimmed) + " old files from the image cache",
+                   "Utilities");
     }
 
     // The first download to finish writes the file; a later one finds it there.
